The projectwalk ratio row can show a figure that means nothing. A walk that marks the wrong scripts still supplies its time to the ratio, and the check only compares how many scripts are marked, not which ones. On the tsort side, a child whose wait fails counts as a clean run of zero CPU time, runs cheaper than the start-up mean push the average up, and a failed set-up can leave a temporary file and an old time behind. The ratio should come only from a correct walk and cleanly finished tsort runs, and otherwise report an error saying that a side gave no valid time.

The ratio row divides g_zo by g_peer and refuses only when one of them is zero or less. That makes the two globals the only evidence that each side produced something worth comparing, so each must be positive only after a sound run. At present neither side guarantees this, and faults on either side can surface as a plausible number in the ratio row.

The walk is the clearest case. BM_zo_walk calls SkipWithError when marked differs from expected, but SkipWithError does not leave the function, and the assignment to g_zo follows unconditionally. The walk's own row shows an error, while the ratio row takes the time of that faulty walk as if it were good. A walk that stops too early is faster, so the ratio would even look like an improvement.

The check itself is also weaker than its message. It sums the recompile flags and compares the sum with a count derived from the lattice's shape. Take 40 layers of 50 scripts with the changed script in the last layer: expected is 1 for the root plus 40 + 39 + ... + 1, which is 821. A walk that misses one script that reaches the change and marks one that does not also gives 821, so it passes although the message speaks of the walk marking other scripts.

I therefore want the check to compare script by script. The set can be computed directly from lattice(), which is also what the project's include lines are made from. lattice() emits the root's edges first and then each layer's edges before the next layer's, so going through the edges backwards settles every included script before any script that includes it. One pass over the edges is then enough, with no recursion and no repeated sweeps.

The alternative is a closed form for the column distance modulo the width, in the spirit of the present count. It would work, but it would encode the lattice's geometry a second time and would need rework whenever the include pattern changes. The pass over the edges depends only on their order, which a comment states. In the example above, the missed script and the extra one now each add to wrong, so wrong is 2, the row is skipped with its existing message, and g_zo stays 0.

On the tsort side, tsortrun ignores what waitpid returns. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, the function therefore goes on to return the difference in the children's CPU time as a successful run. This can happen without any fault in tsort: a process started with SIGCHLD ignored gets ECHILD from waitpid, and on Linux the usage of such children is not added to RUSAGE_CHILDREN.

In that situation each start-up run and each measured run yields 0 seconds under the present lines. The start-up mean is 0, ran is true, and every iteration reports a manual time of 0. The benchmark library keeps raising the iteration count while the reported time is below its minimum, so the row would probably run for a very long time instead of naming the problem. With the wait checked, tsortrun returns -1 and the row ends with "tsort did not run". An interrupted wait is a different matter, because the child is still there to be collected, so I retry on EINTR.

The average has its own bias. Each measured run has the start-up mean subtracted and is then clamped at zero before it is added to total. Suppose the start-up mean is 1.0 ms and two runs cost 0.8 ms and 1.6 ms. The present lines add 0 and 0.6 and give a mean of 0.3 ms. The real mean is 1.2 ms, which leaves 0.2 ms after the start-up. Noise below the mean is thrown away while noise above it is kept, so g_peer can only err upwards and the ratio downwards.

I sum the raw times and subtract the start-up once from their mean, which gives 0.2 ms in that example. The clamp stays where it is needed, on the value handed to SetIterationTime, since a negative iteration time makes no sense there. This means that the row's own time may be slightly higher than childcpu_ms when some runs fall below the start-up mean. I accept that difference, because childcpu_ms and the ratio are the figures meant for comparison. If the final mean is not above the start-up, g_peer becomes 0 and the ratio row refuses.

The start-up loop also adds tsortrun's -1 into the mean and relies on the sum being negative afterwards. With 20 cheap runs that works in practice, but it mixes an error code with a measurement. Stopping at the first failed start-up run and carrying that in ran is clearer, and it avoids launching the rest of them for a row that is going to be skipped anyway.

The set-up paths need the same care. When the first mkstemp succeeds and the second fails, the function returns with the edges file still in /tmp and its descriptor still open. The same early return leaves g_peer as an earlier repetition set it, so a later ratio could use an old time. When the write fails, the function goes on to run the start-up measurements for nothing. A small helper that creates, fills and closes one file, and removes it when the write falls short, covers both files. It keeps the two existing error texts, and the caller only has to remove the edges file when the empty one cannot be made.

To rule out old values altogether, both functions set their global to 0 on entry. The library calls each function several times while it looks for an iteration count, and again for every repetition, so the value left over always belongs to the latest call. I considered separate validity flags, but zero already means "no time" to BM_ratio, and a second piece of state would only have to be kept in step with the first.

The ratio row's message has to change, because "a side did not run" is wrong for a walk that ran and marked the wrong scripts. "a side gave no valid time" covers a side that was filtered out, one that failed and one whose net time is not positive. The names of the rows and counters stay as they are, so anything that reads them by name should keep working; only childcpu_ms and the ratio computed from it can differ, by the bias described above.

A test should pin down three things. Forcing one reachable script's flag off and one unreachable script's flag on after the walk must skip both the walk row and the ratio row. Running with SIGCHLD ignored must end the tsort row promptly with its error. A normal run must still give a positive ratio, with marked at 821 for the lattice in the example, and leave no zo_bench_tsort file in /tmp.

@@ -8,7 +8,8 @@
 // Beside it, coreutils tsort ordering the same include edges, run as a child process on
 // a file of the edges: its CPU time (user and system, from the children's usage) less
 // that of a tsort run on an empty file, so its process start-up is not counted. The
-// ratio row holds the walk's CPU time over tsort's.
+// ratio row holds the walk's CPU time over tsort's; it is given only when the walk marked
+// exactly the scripts that reach the changed one and every tsort run ended cleanly.
 //
 // The level text file: a base of 10 models, 10,000 actors, 10,000 lights and 100 waypoint
 // graphs of 100 nodes (10,000 nodes, each linked to its neighbours both ways) written to its
@@ -44,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +60,9 @@
 constexpr int32_t layers = 40, width = 50, nbscript = layers * width + 1;
 constexpr int32_t root = layers * width; // the last script of the list
 
-double g_zo = 0, g_peer = 0; // seconds a run of each
+// Seconds a run of each, from the latest call of its benchmark; 0 when that call gave no
+// valid time (not run, failed, or a wrong result).
+double g_zo = 0, g_peer = 0;
 
 std::string scriptname(int32_t i)
 {
@@ -120,8 +124,23 @@
            (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec * 1e-6;
 }
 
+// For each script 1 when it is the changed one or reaches it over the includes, else 0.
+std::vector<int32_t> reaching(int32_t changed)
+{
+    std::vector<int32_t> reaches((size_t)nbscript, 0);
+    reaches[(size_t)changed] = 1;
+    // The root's edges come first, then each layer's before the next layer's: taken
+    // backwards, an included script is settled before any script that includes it.
+    const auto edges = lattice();
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
+        if (reaches[(size_t)e->second])
+            reaches[(size_t)e->first] = 1;
+    return reaches;
+}
+
 void BM_zo_walk(benchmark::State &state)
 {
+    g_zo = 0;
     makeproject();
     const std::string top = scriptname(root);
     const int32_t changed = (layers - 1) * width + width / 2;
@@ -139,16 +158,19 @@
         cpu += processcpu() - t0;
         runs++;
     }
-    // layer l holds the scripts within (layers - 1 - l) places before the changed one
-    int32_t expected = 1;
-    for (int32_t l = 0; l < layers; l++)
-        expected += std::min(width, layers - l);
-    for (int32_t i = 0; i < nbscript; i++)
-        marked += zo_baseed_basicgetflagrecompile(i);
-    if (marked != expected)
+    // compared script by script: an equal count could still be of other scripts
+    const std::vector<int32_t> expected = reaching(changed);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < nbscript; i++) {
+        const int32_t flag = zo_baseed_basicgetflagrecompile(i) != 0;
+        marked += flag;
+        wrong += flag != expected[(size_t)i];
+    }
+    if (wrong)
         state.SkipWithError("the walk marked other scripts than those reaching the change");
+    else if (runs)
+        g_zo = cpu / (double)runs;
     state.counters["marked"] = marked;
-    g_zo = cpu / (double)runs;
     state.counters["scripts"] = nbscript;
     state.counters["edges"] = (double)lattice().size();
 }
@@ -170,53 +192,79 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return -1;
+    // without a collected child neither the status nor the children's usage says anything
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return childrencpu() - before;
 }
 
+// A new temporary file holding the text: its path, or an empty string when it could not
+// be made whole (the benchmark is then skipped and no file is left).
+std::string tempfile(benchmark::State &state, const char *name, const std::string &text)
+{
+    std::string path = std::string("/tmp/zo_bench_tsort_") + name + "XXXXXX";
+    int f = mkstemp(&path[0]);
+    if (f < 0) {
+        state.SkipWithError("no temporary file");
+        return "";
+    }
+    const bool written = write(f, text.data(), text.size()) == (ssize_t)text.size();
+    close(f);
+    if (!written) {
+        unlink(path.c_str());
+        state.SkipWithError("temporary file not written");
+        return "";
+    }
+    return path;
+}
+
 void BM_peer_tsort(benchmark::State &state)
 {
-    char edgesfile[] = "/tmp/zo_bench_tsort_edgesXXXXXX";
-    char emptyfile[] = "/tmp/zo_bench_tsort_emptyXXXXXX";
-    int fe = mkstemp(edgesfile), fz = mkstemp(emptyfile);
-    if (fe < 0 || fz < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
+    g_peer = 0;
     std::string text;
     for (auto &e : lattice())
         text += scriptname(e.first) + " " + scriptname(e.second) + "\n";
-    if (write(fe, text.data(), text.size()) != (ssize_t)text.size())
-        state.SkipWithError("temporary file not written");
-    close(fe);
-    close(fz);
-    // the start-up: the mean of a few runs on no input
+    const std::string edgesfile = tempfile(state, "edges", text);
+    if (edgesfile.empty())
+        return;
+    const std::string emptyfile = tempfile(state, "empty", "");
+    if (emptyfile.empty()) {
+        unlink(edgesfile.c_str());
+        return;
+    }
+    // the start-up: the mean of a few runs on no input, given up at the first that fails
     double startup = 0;
+    bool ran = true;
     const int32_t startups = 20;
-    for (int32_t i = 0; i < startups; i++)
-        startup += tsortrun(emptyfile);
-    startup /= startups;
+    for (int32_t i = 0; i < startups && ran; i++) {
+        const double t = tsortrun(emptyfile.c_str());
+        ran = t >= 0;
+        if (ran)
+            startup += t / startups;
+    }
     double total = 0;
     int64_t runs = 0;
-    bool ran = startup >= 0;
     for (auto _ : state) {
-        double t = ran ? tsortrun(edgesfile) : -1;
+        const double t = ran ? tsortrun(edgesfile.c_str()) : -1;
         if (t < 0) {
             ran = false;
             state.SkipWithError("tsort did not run");
             break;
         }
-        double net = t - startup > 0 ? t - startup : 0;
-        state.SetIterationTime(net);
-        total += net;
+        state.SetIterationTime(std::max(t - startup, 0.0));
+        total += t;
         runs++;
     }
-    unlink(edgesfile);
-    unlink(emptyfile);
-    g_peer = ran && runs ? total / (double)runs : 0;
+    unlink(edgesfile.c_str());
+    unlink(emptyfile.c_str());
+    // the start-up leaves the mean, not each run: runs below it must count as they are
+    if (ran && runs)
+        g_peer = std::max(total / (double)runs - startup, 0.0);
     state.counters["childcpu_ms"] = g_peer * 1e3;
     state.counters["startup_ms"] = startup * 1e3;
 }
@@ -230,7 +278,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g_zo);
     if (g_zo <= 0 || g_peer <= 0) {
-        state.SkipWithError("a side did not run");
+        state.SkipWithError("a side gave no valid time");
         return;
     }
     state.counters["ratio"] = g_zo / g_peer;
